The drag tests say too little when a drag out of the box goes wrong. If the press never starts a drag, the test for dropping a selection into its own source still passes, because the text is unchanged either way. In the other tests that start a drag, a drag that never began or that the box refused shows up as just a text mismatch, with no hint of the stage that failed. A drag that does not begin should fail its test at once and say so. When the box handles the drag, a wrong result should also report how the box answered.

The weakness starts in `dragTo`. It sets `dropAt` and `modifiers`, presses the left button at `from`, moves the mouse by `QPoint(30, 0)` and returns `void`. Whether that movement really led to a call of `performDrag` is left open. Each test then goes straight to its checks, on the assumption that the drag loop ran.

For `DroppingIntoItsOwnSourceChangesNothing` this assumption hides a real failure. The test sets the text to `abcXYZ`, selects the first three characters, drags from `at(1)` to `at(2)` and expects `abcXYZ`. If a regression stopped drags from starting, `performDrag` would never run, the text would still be `abcXYZ`, and the present check would pass. The test would then be green without having dropped anything. With the new lines, `dragTo` reports a failure and the test stops before it reaches the text check.

The other tests do notice a missing drag, but they explain it badly. In the first test, a drag that never starts and a drag that the box refuses both leave `abcXYZ` where `XYZabc` is expected. The cause is known inside `performDrag` and then lost, because a refused move and a refused drop both come back as `Qt::IgnoreAction`. That value goes to the editor, not to the test, so the failure output cannot tell the two apart.

I therefore let `DraggingEditor` keep a short description of how the last drag went, in a member called `outcome`. It is null until a drag runs, and each way out of `performDrag` sets it. A plain `const char*` is enough, since the descriptions are string literals, and googletest can stream it directly. The effects that `performDrag` returns stay exactly as they are, because the editor acts on them and the tests depend on that.

For a refused move I also look at whether the enter event was accepted. The present loop sends the move without checking the enter event, and I keep that, since leaving early there would change what the box receives. But a box that turned the drag away on entry points to a different fault than one that let it in and then refused the position, so the description separates these two cases.

`dragTo` clears `outcome` before the press, which matters in the test that drags twice: a description left from the copy must not vouch for the move. After the mouse move, a null `outcome` means that no drag began. I considered `dragged` for this purpose, but it holds the text of the last drag and would need the same clearing. It would also confuse a drag with empty text with no drag at all.

An `EXPECT_TRUE` inside `dragTo` would be the smallest solution, but it would report the helper's line instead of the test's, and the test would carry on after it. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(dragTo(...))`, so the failure names the calling line and ends that test. I mark the function `[[nodiscard]]`, so that a later test which ignores the result at least gets a compiler warning.

The failure text gives the point of the press and the selection as it stands afterwards. `TextEditor` turns a press on the selection into a drag once the mouse has moved far enough, so the selection is the first thing to look at. A length of 0 after the press suggests that the press was taken as an ordinary click, while a length of 3 suggests that the press left the selection alone and the movement was not recognised. I read `SelStart` and `SelLength` only on the failing path, so a passing test makes no additional calls on the editor.

I do not turn an accepted drop into a requirement. The first test's name says that the move within the box happens at drag end, so the editor may have its own reasons for how it answers the drop event, and that still has to be checked in its implementation. The description is therefore attached only to the result checks of drags that the box handles. If the box refuses the move in the first test, the same mismatch between `XYZabc` and `abcXYZ` now comes with the words that the box let the drag enter but refused its move.

One more check belongs in the own-source test: `dragged` must be `abc`. The first test uses the same text, selection and starting point and ends with `XYZabc`, so those three characters are what leaves the box. This pins down that the selection itself was dropped onto its source. In the two drags to another program, the assertion on `dragTo` is enough, because the box never sees those drags and has no answer to report.

@@ -21,25 +21,37 @@
     QString dragged;
     // Another program takes the drop with this effect, the box never seeing the drag.
     Qt::DropAction elsewhere = Qt::IgnoreAction;
+    // How the last drag went, for the message of a check that fails; null before any drag.
+    const char* outcome = nullptr;
 
 protected:
     Qt::DropAction performDrag(QMimeData* data) override {
         std::unique_ptr<QMimeData> owned(data);
         dragged = data->text();
-        if (elsewhere != Qt::IgnoreAction)
+        if (elsewhere != Qt::IgnoreAction) {
+            outcome = "another program took the drop";
             return elsewhere;
+        }
         QWidget* viewport = Target()->viewport();
         const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(dropAt, allowed, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(dropAt, allowed, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted())
+        if (!move.isAccepted()) {
+            outcome = enter.isAccepted() ? "the box let the drag enter but refused its move"
+                                         : "the box refused the drag's entry and its move";
             return Qt::IgnoreAction;
+        }
         QDropEvent drop(dropAt, allowed, data, Qt::LeftButton, modifiers);
         drop.setDropAction(move.dropAction());
         QApplication::sendEvent(viewport, &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        if (!drop.isAccepted()) {
+            outcome = "the box accepted the drag's move but refused the drop";
+            return Qt::IgnoreAction;
+        }
+        outcome = "the box accepted the drop";
+        return drop.dropAction();
     }
 };
 
@@ -49,12 +61,21 @@
     QPoint at(int position) const {
         return box.pointOf(position) + QPoint(1, box.lineHeight() / 2);
     }
-    // Presses at from with the real mouse and drags far enough to start a drag to to.
-    void dragTo(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Presses at from with the real mouse and drags far enough to start a drag to to. Fails
+    // when no drag began; how the box answered one is in the editor's outcome.
+    [[nodiscard]] testing::AssertionResult
+    dragTo(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         editor.dropAt = to;
         editor.modifiers = modifiers;
+        editor.outcome = nullptr;
         QTest::mousePress(box.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(box.viewport(), from + QPoint(30, 0));
+        if (editor.outcome)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no drag began from the press at (" << from.x() << ", " << from.y()
+               << "); the selection is now at " << editor.SelStart() << " with length "
+               << editor.SelLength();
     }
     // Text from another program dropped at a point: the effect, or none when refused.
     Qt::DropAction dropFromElsewhere(QMimeData& data, QPoint to) {
@@ -72,9 +93,9 @@
 TEST_F(TextEditorDragTest, MovingTheSelectionWithinTheBoxHappensAtDragEnd) {
     editor.SetText(u"abcXYZ"_s);
     editor.SetSel(0, 3);
-    dragTo(at(1), at(6) + QPoint(20, 0));
-    EXPECT_EQ(editor.Text(), u"XYZabc"_s);
-    EXPECT_EQ(editor.SelStart(), 6);
+    ASSERT_TRUE(dragTo(at(1), at(6) + QPoint(20, 0)));
+    EXPECT_EQ(editor.Text(), u"XYZabc"_s) << editor.outcome;
+    EXPECT_EQ(editor.SelStart(), 6) << editor.outcome;
     // One undo step puts it back.
     editor.Undo();
     EXPECT_EQ(editor.Text(), u"abcXYZ"_s);
@@ -83,15 +104,17 @@
 TEST_F(TextEditorDragTest, DroppingIntoItsOwnSourceChangesNothing) {
     editor.SetText(u"abcXYZ"_s);
     editor.SetSel(0, 3);
-    dragTo(at(1), at(2));
-    EXPECT_EQ(editor.Text(), u"abcXYZ"_s);
+    // Without a drag the text would stay the same as well.
+    ASSERT_TRUE(dragTo(at(1), at(2)));
+    EXPECT_EQ(editor.dragged, u"abc"_s);
+    EXPECT_EQ(editor.Text(), u"abcXYZ"_s) << editor.outcome;
 }
 
 TEST_F(TextEditorDragTest, CtrlCopiesAndTextFromElsewhereIsInserted) {
     editor.SetText(u"abcXYZ"_s);
     editor.SetSel(3, 3);
-    dragTo(at(4), at(0), Qt::ControlModifier);
-    EXPECT_EQ(editor.Text(), u"XYZabcXYZ"_s);
+    ASSERT_TRUE(dragTo(at(4), at(0), Qt::ControlModifier));
+    EXPECT_EQ(editor.Text(), u"XYZabcXYZ"_s) << editor.outcome;
 
     QMimeData data;
     data.setText(u"new\r\nline"_s);
@@ -103,12 +126,12 @@
     editor.SetText(u"ab\r\ncdef"_s);
     editor.SetSel(1, 3);
     editor.elsewhere = Qt::CopyAction;
-    dragTo(at(1), QPoint(300, 200));
+    ASSERT_TRUE(dragTo(at(1), QPoint(300, 200)));
     EXPECT_EQ(editor.dragged, u"b\r\n"_s);
     EXPECT_EQ(editor.Text(), u"ab\r\ncdef"_s);
     editor.SetSel(1, 3);
     editor.elsewhere = Qt::MoveAction;
-    dragTo(at(1), QPoint(300, 200));
+    ASSERT_TRUE(dragTo(at(1), QPoint(300, 200)));
     EXPECT_EQ(editor.Text(), u"acdef"_s);
 }
 
